When standard output stops draining, the buffered request log writer gives up on it at exit without saying so. The destructor waits a bounded time and then abandons the writer thread. Neither the lines still waiting behind the stuck write nor the lines already dropped but not yet reported are mentioned anywhere, so an operator cannot tell that the log's end is missing.

In that case, please give the configured report one count of those lines. Waiting lines counted this way must not be written afterwards. Exit must stay bounded even if the report's own destination is stuck.

The destructor calls `flush(kExitWait)`, which gives the writer thread two seconds, then sets `stopping` and either joins or detaches the thread. The detach branch is where information disappears. Its comment says that the process ends around the stuck writer, and nothing in that branch tells anyone what was still held.

Two kinds of lines are affected. The first kind sits in the `pending` string of some shard, because the writer is blocked and cannot start another round. The second kind was refused earlier in `write` and exists only as a number in `shard->dropped`. In normal running that number reaches `opt.report`, but only after `writeAll(fd, pieces)` has returned.

That ordering hides a further loss. During a round, `run` moves each shard's `dropped` into a local variable `lost` and resets the shard's counter to zero. If that round's write then blocks for good, the count lives only on the stack of a thread that is about to be detached. Looking at the shards from the destructor is therefore not enough, and the count has to live in `State`.

I replace the local with an atomic member, `unreported`. The writer adds to it while it holds the shard's mutex, and after the write it takes the whole value with `exchange(0)`. The destructor can take it the same way. Whoever gets the number reports it and the other side gets zero, so no dropped line is counted twice.

For the waiting lines I add `abandon`, which is called with `mu` held in the same critical section that sets `stopping`. It locks each shard, counts the line feeds in `pending`, empties the string, and adds and clears `dropped`. It reads `unreported` last, and that order matters. If the writer emptied a shard just before `abandon` locked it, that shard's drops were added to `unreported` under the same mutex, so the final exchange still sees them.

Emptying `pending` is a deliberate change in behaviour. Today a detached writer that comes unstuck before the process ends can go on to write those lines. If I counted them and left them in place, the report could claim that lines were lost which then appear in the output. Discarding them makes the count true, and it costs little because the process is normally about to end anyway.

The lines the writer has already taken are a different matter, and I leave them out of the count. A blocked `writev` does not tell user space how much the descriptor has accepted, so some of those lines may already be in a pipe and the rest may still follow. Counting them as dropped would be a guess. The figure therefore covers lines for which no write has begun, plus lines that were refused.

Take one writing thread whose first round of 10 lines is stuck, with 300 more lines waiting and none dropped. Under the present code the destructor waits its two seconds, detaches the thread and returns, and `report` is never called. Under the new code `abandon` returns 300, so `report` gets the text of `notice(300)`. The 10 lines in the writer's hands are not part of that number.

Now take a stuck round that had picked up 1200 dropped lines, with 40 newer lines waiting in the shard. Today the 1200 stay in the local `lost` and vanish with the thread. With the new member, `abandon` adds the 40 waiting lines to the 1200 in `unreported` and returns 1240. If the writer's call later completes, its own exchange gives zero and it reports nothing more.

Calling `opt.report` directly from the destructor would be the shortest solution, but it could hang. The program's `Log` counts the lines dropped from its output descriptor on its error descriptor, and both may well lead to the same stalled reader. A destructor that blocks there would give up the bounded exit that the detach branch exists to protect. So the report runs on a short-lived thread, and the destructor waits at most `kReportWait`, half a second, before it detaches that thread as well.

That thread holds its own reference to the state through `shared_from_this`, so detaching it is as safe as detaching the writer. A `std::packaged_task` supplies the completion signal, which saves another flag and condition variable in `State`. If the thread cannot be started, the count goes unreported. I accept that, because running the callback in line would bring the possible hang back.

There can now be two threads that want to report: the writer, if it comes unstuck at the wrong moment, and the one started at exit. A callback written for a single caller should not have to cope with that, so `reportLost` holds `reportMu` around the call. The mutex is separate from `mu`, because holding `mu` during a slow report would block the threads that write log lines. If the writer is itself stuck inside `report`, the exit thread waits on `reportMu`, and the half-second limit still applies.

Counting needs one rule in both places. `write` already counts line feeds with a minimum of one when it drops a text, so I move that expression into `lineCount` and use it for `pending` too. An empty `pending` is skipped, since the minimum of one would otherwise invent a line for every idle shard. When the flush succeeds, the destructor still sets `stopping`, wakes the thread and joins it.

A test should fill a pipe that nobody reads, let the writer block on it, write a known number of further lines and destroy the writer. `report` should then be called once with exactly that number, and draining the pipe afterwards should show none of the counted lines. A second case should use a `report` that blocks, and check that the destructor returns after roughly the two waits together. A third should cover a stuck round that carries dropped lines, because that count is the easiest one to lose again.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -26,6 +27,14 @@
 
 // How long the destructor waits for the lines still held.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// How long it then waits for the report of the lines it gave up on.
+constexpr auto kReportWait = std::chrono::milliseconds(500);
+
+// The lines in `text`; a text without a line feed counts as one.
+std::uint64_t lineCount(std::string_view text) {
+  return static_cast<std::uint64_t>(
+      std::max<std::ptrdiff_t>(1, std::count(text.begin(), text.end(), '\n')));
+}
 
 // Writes every piece, in order, with as few calls as the descriptor allows.
 // Gives up when the descriptor fails: there is nowhere to report it.
@@ -155,6 +164,18 @@
   std::uint64_t finished = 0;  // of them, written
   bool flushWanted = false;
   bool stopping = false;
+  // Lines dropped that the writer has taken note of and nobody has reported.
+  // Whoever exchanges it for zero reports them.
+  std::atomic<std::uint64_t> unreported{0};
+  std::mutex reportMu;  // held around `report`: it gets one text at a time
+
+  // Gives up the lines no write has begun for, and returns their count with
+  // that of the dropped lines not yet reported; called with `mu` held.
+  std::uint64_t abandon();
+  // Passes the notice for `lines` lost lines to `report`; nothing for none.
+  void reportLost(std::uint64_t lines);
+  // The same from a thread of its own, waited for at most `limit`.
+  void reportLostWithin(Clock::duration limit, std::uint64_t lines);
 
   Shard* shardOfThisThread();
   // Tells the writer of a shard's first line since it last took them, or of a full batch.
@@ -218,6 +239,43 @@
     std::lock_guard lock(shard->mu);
     shard->batch = share;
   }
+}
+
+std::uint64_t BufferedLineWriter::State::abandon() {
+  std::uint64_t lines = 0;
+  for (const auto& shard : shards) {
+    std::lock_guard lock(shard->mu);
+    if (!shard->pending.empty()) lines += lineCount(shard->pending);
+    // Gone for good: a line counted as lost must not come out after all.
+    std::string().swap(shard->pending);
+    lines += shard->dropped;
+    shard->dropped = 0;
+  }
+  // Read last: it holds what the writer took from a shard before we came to it.
+  return lines + unreported.exchange(0);
+}
+
+void BufferedLineWriter::State::reportLost(std::uint64_t lines) {
+  if (lines == 0 || !opt.notice || !opt.report) return;
+  std::lock_guard lock(reportMu);
+  opt.report(opt.notice(lines));
+}
+
+void BufferedLineWriter::State::reportLostWithin(Clock::duration limit, std::uint64_t lines) {
+  if (lines == 0) return;
+  // The thread keeps its own reference to the state, as the writer does.
+  std::packaged_task<void()> task([self = shared_from_this(), lines] { self->reportLost(lines); });
+  const std::future<void> done = task.get_future();
+  std::thread reporter;
+  try {
+    reporter = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    return;  // reporting in line could block the exit
+  }
+  if (done.wait_for(limit) == std::future_status::ready)
+    reporter.join();
+  else
+    reporter.detach();
 }
 
 void BufferedLineWriter::State::run() {
@@ -238,13 +296,13 @@
     lock.unlock();
 
     // A shard's lines are taken in one swap: its thread waits at most for that.
-    std::uint64_t lost = 0;
     pieces.clear();
     for (const auto& shard : round) {
       {
         std::lock_guard shardLock(shard->mu);
         shard->taken.swap(shard->pending);
-        lost += shard->dropped;
+        // Kept in the state, where the destructor finds it if the write sticks.
+        unreported += shard->dropped;
         shard->dropped = 0;
         shard->dropping = false;
         shard->urged = false;
@@ -253,7 +311,8 @@
       if (!shard->taken.empty()) pieces.push_back({shard->taken.data(), shard->taken.size()});
     }
     writeAll(fd, pieces);
-    if (lost > 0 && opt.notice && opt.report) opt.report(opt.notice(lost));
+    // Zero when the destructor gave up on this write and reported them itself.
+    reportLost(unreported.exchange(0));
     for (const auto& shard : round) {
       // What a stall made grow is given back.
       if (shard->taken.capacity() > 2 * shard->takenBatch)
@@ -283,19 +342,26 @@
     : state_(std::make_shared<State>(fd, std::move(options))) {}
 
 BufferedLineWriter::~BufferedLineWriter() {
+  State& s = *state_;
   const bool drained = flush(kExitWait);
+  std::uint64_t lost = 0;
   {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->wake.notify_one();
-  if (!state_->thread.joinable()) return;
+    std::lock_guard lock(s.mu);
+    s.stopping = true;
+    if (!drained) lost = s.abandon();
+  }
+  s.wake.notify_one();
+  if (!s.thread.joinable()) return;
+  if (drained) {
+    s.thread.join();
+    return;
+  }
   // A writer stuck on a descriptor that never drains keeps its own reference
-  // to the state; the process ends around it.
-  if (drained)
-    state_->thread.join();
-  else
-    state_->thread.detach();
+  // to the state; the process ends around it. The lines in its hands are not
+  // counted: some may be out already, and the rest may still follow.
+  s.thread.detach();
+  // The report may go to a descriptor that is stuck as well.
+  s.reportLostWithin(kReportWait, lost);
 }
 
 void BufferedLineWriter::write(std::string_view text) {
@@ -315,8 +381,7 @@
       // Once one line is dropped, every later one is too until the writer
       // catches up: the lines kept are the oldest, and the count follows them.
       shard->dropping = true;
-      shard->dropped += std::max<std::size_t>(
-          1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+      shard->dropped += lineCount(text);
     } else {
       shard->pending.append(text);
     }
